When some checks in the tween animation tests fail, the output does not show what was observed. A wrong number of warnings is reported as a bare count, without the warning texts, and it also ends the test before later table rows run. The kill-by-target check reports only that a comparison was false. The pulsing dot's axis and playing checks do not say at which sample time they failed. Make these failures explain themselves, and let the remaining rows run after a wrong warning count. Everything checked today must stay checked.

The two tests that count warnings both use ASSERT_EQ on the size of the captured list. If Play gives two warnings where one is expected, the present output says that 2 is not 1 and stops there. The texts are in the LogCapture at that moment, and they are what I need to see, because a second warning could be a repeat of the first or something unrelated. In the test where the target is destroyed, even the search for "target is gone" prints only string positions when it fails, not the warning that was searched.

ASSERT_EQ has a second cost in the test that goes through c.warning and c.plays. It returns from the test body, so anim.Kill() is skipped and no later row runs. One bad row therefore hides whether the others are sound, although each row builds its own animation and does not depend on the previous one's warning.

I put both checks into one static fixture helper, ExpectOneWarning, which takes the captured warnings and the parts that the single warning must contain. It builds a text with the count and each warning on its own line in brackets, so an empty or repeated warning stays recognisable. The size check remains an ASSERT_EQ, since indexing element 0 of an empty list would be undefined behaviour, but its return now leaves only the helper. The caller carries on with its next statement. Simply appending the list to the existing assertions would show the texts, but it would duplicate the formatting and still cut the table short.

For two warnings "A" and "B", the new output gives the same 2 against 1, followed by "warnings caught: 2" and the lines [A] and [B]. For none, it gives "warnings caught: 0". For one warning with the wrong wording, it names the missing part and prints the warning. The present table check prints the warning but not the value of c.warning, so the reader has to look up the row to learn which text was wanted. Both searches of the table are still made, for c.warning and for the TweenAnimation on prefix, and they remain non-fatal.

The kill-by-target check wraps an equality in EXPECT_TRUE. Take a row with killed equal to 1 where IsTweening wrongly returns false: the output says only that the comparison is false. With EXPECT_EQ, it shows false against true. That still leaves two possible causes, namely that auto-play built no tween or that the lookup missed an existing one. I therefore read anim.GetTween().IsActive() before the kill and add the answer to both messages. It has to be read first, because a successful kill makes the tween inactive and the message would then mislead.

In the same place I call c.pick once and keep the pointer. Today the query and the kill each call it, and a pick that makes an object, as one for an unrelated object probably does, hands them two different objects. With one pointer, both messages describe the same thing. The expected values do not change: a killed count of 1 still requires IsTweening to be true, and 0 still requires it to be false.

The pulsing dot's first check already states its time, but the two axis comparisons and the IsPlaying check do not. If y differed from x at the sample at 60.25 s, the present output would give two floats and no hint whether this happened in the first cycle or a minute later. That difference matters, because a late failure suggests accumulated error and an early one a plain mistake. I use the same "at ... s" suffix as the neighbouring check, so the messages read alike.

One drawback is that a failure inside the helper is reported at the helper's line rather than the caller's. The test name still identifies the caller, and the case tables probably trace their row names as well, which is worth checking when reading the first such failure. No new test is needed, as these are the tests themselves. It is enough that they still pass, and that temporarily expecting a wrong text in one row prints the caught warning and lets the following rows run.

@@ -75,6 +75,21 @@
     mOwner = nullptr;
   }
   static float X(GameObject* pObject) { return pObject->GetTransform().LocalPosition().x; }
+  // Expects exactly one warning, containing every one of pParts. A failure lists the warnings
+  // caught, and a wrong count returns from this helper only, so a case table still runs its
+  // remaining rows.
+  static void ExpectOneWarning(const std::vector<std::string>& pWarnings,
+                               const std::vector<std::string>& pParts) {
+    std::string caught = "warnings caught: " + std::to_string(pWarnings.size());
+    // One to a line and in brackets, so that an empty or a repeated warning still shows.
+    for (const std::string& warning : pWarnings) caught += "\n  [" + warning + "]";
+    ASSERT_EQ(pWarnings.size(), 1u) << caught;
+    for (const std::string& part : pParts) {
+      EXPECT_NE(pWarnings[0].find(part), std::string::npos)
+          << "missing from the warning: " << part << "\n"
+          << caught;
+    }
+  }
   // Under a canvas unless told otherwise, as every widget of the game is: a fresh widget's
   // anchored position is 0.
   RectTransform* Rect(const std::string& pName, Transform* pParent = nullptr) {
@@ -428,8 +443,7 @@
       test::LogCapture log;
       anim.Play();
       EXPECT_FALSE(anim.GetTween().IsActive());
-      ASSERT_EQ(log.At(LogLevel::Warning).size(), 1u);
-      EXPECT_NE(log.At(LogLevel::Warning)[0].find("target is gone"), std::string::npos);
+      ExpectOneWarning(log.At(LogLevel::Warning), {"target is gone"});
     }
   }
 }
@@ -459,8 +473,15 @@
     TweenAnimation& anim = Mover(Make("Guide")).SetTarget(&arrow->GetTransform());
     // One frame lets auto-play build the tween; before that there would be nothing to find.
     Advance(kStep);
-    EXPECT_TRUE(Tweens::IsTweening(c.pick(anim, arrow)) == (c.killed == 1));
-    EXPECT_EQ(Tweens::Kill(c.pick(anim, arrow)), c.killed);
+    // Picked once, so that the query and the kill are asked about the same object.
+    const Object* picked = c.pick(anim, arrow);
+    // Read before the kill: it tells a lookup that missed the tween from a tween that auto-play
+    // never built.
+    const std::string state = anim.GetTween().IsActive()
+                                  ? "the animation had an active tween"
+                                  : "the animation had no active tween";
+    EXPECT_EQ(Tweens::IsTweening(picked), c.killed == 1) << state;
+    EXPECT_EQ(Tweens::Kill(picked), c.killed) << state;
     EXPECT_EQ(anim.GetTween().IsActive(), c.killed == 0);
     // Ends the tween left over from the row that must not match, since these rows share one
     // engine.
@@ -673,10 +694,7 @@
     test::LogCapture log;
     anim.Play();
     EXPECT_EQ(anim.IsPlaying(), c.plays);
-    const std::vector<std::string> warnings = log.At(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("TweenAnimation on \""), std::string::npos) << warnings[0];
+    ExpectOneWarning(log.At(LogLevel::Warning), {c.warning, "TweenAnimation on \""});
     anim.Kill();
   }
 }
@@ -706,9 +724,9 @@
     Advance(s.at - now);
     now = s.at;
     EXPECT_NEAR(scale().x, s.expected, 1e-4f) << "at " << s.at << " s";
-    EXPECT_EQ(scale().x, scale().y);
-    EXPECT_EQ(scale().x, scale().z);
-    EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_EQ(scale().x, scale().y) << "at " << s.at << " s";
+    EXPECT_EQ(scale().x, scale().z) << "at " << s.at << " s";
+    EXPECT_TRUE(pulse.IsPlaying()) << "at " << s.at << " s";
   }
 }
 
